The iNews bench times update passes over a queue in which nothing has changed. The commoner case in a working newsroom, a story edited since the last pass, goes unmeasured, so a regression there would not show in the figures. For the 500-story queue, please also report the time, changed flag and LIST and RETR counts of a pass that finds one edited story. For queues of 1,000 to 8,000 stories, report the median and its growth per doubling for such passes, and point out an unexpected download count. The existing figures should keep their wording and meaning.

The bench loads a queue, calls AkisGuncelle, and prints how long the call takes when the server's listing is the same as before. GuncellemeSuresi repeats that call and takes the median, and its comment says outright that these are passes that find no change. Nothing touches the server's stories between the load and the passes. Every update figure therefore describes a pass that has a listing to check but no story to fetch.

That leaves out the path that does the real work. The client's own description says that a refresh downloads only the stories whose listing line changed. When one line differs, the pass has to find that story, fetch it, turn it into script HTML and put it in the right place among the others. If any of those steps came to scan or copy the whole list per story, the present table would still look linear. The bench should therefore time a pass with exactly one edited story at the same queue lengths.

To edit a story, the bench must be able to write the same story twice with a different listing line and different content. Today the line and the file are built inside the loop in Yukle, so no other code can produce them. I move that into HikayeYaz, which takes the story number and a surum that defaults to 0. With surum 0 it must give what the loop gives now, otherwise the load figure would no longer be comparable with earlier runs.

For story 500 the code is 000001F4, and the present line carries 12:00:00, 000001F4:00000001:66321A0B and STORY 500. HikayeYaz with surum 0 gives the same text, because the seconds are padded to 00 and the stamp is 0x66321A0B plus 0 in upper case. With surum 1 the line carries 12:00:01 and the stamp 66321A0C, and the title in the file becomes "Story 500 rev 1" instead of "Story 500". The code and the STORY 500 part do not move, so the story keeps its identity while its line differs.

I change both the time and the stamp because I do not want the bench to depend on which part of the line the client compares. The header only promises that a changed line leads to a download. Changing the title as well means that the downloaded story really differs from the one in memory, so a client that compares content after the download should also report a change.

The test server has separate calls for adding and deleting a story. Adding one under a name that already exists may replace it or may list it twice, and that still has to be checked in the server's code. HikayeYaz avoids the question by calling hikayeSil first whenever surum is above 0. A deleted and re-added story probably lands at the end of the listing, so I always edit the last story, number n. Its position then stays the same, and the pass measures an edit rather than a move. The initial fill skips the delete, since there is nothing to delete and thousands of needless lookups would only slow the setup.

GuncellemeSuresi now takes the Kuyruk instead of only the client, because it needs the server to make the edit. A third argument, degisen, names the story to edit before each pass, and its default of 0 keeps the no-change meaning. The edit happens before the timer starts, so only AkisGuncelle is timed. The loop counts from 1 so that its index can serve as surum: seven passes use surum 1 to 7, with stamps from 66321A0C to 66321A12. Each pass therefore sees a line that differs from the previous one and from the loaded one.

An alternative is to edit the story once and time one pass per length. That is simpler, but a single sample over loopback is noisy, and the growth ratio divides two such samples. Repeating the edit lets the new figure use the same median of seven as the existing one. Another option is a second set of queues for the edited case, but loading 8,000 stories again costs far more than the passes themselves. I run the edited passes on the same queue, after the unchanged ones, so the earlier measurement cannot be disturbed by them.

In the 500-story part, I edit story 500, clear the command record and time one more pass. It prints the same fields as the line before it, with a goal of one RETR. In the table, each length keeps its present line and gets a second one labelled "one changed". Its growth is computed against its own previous figure in oncekiDegisen. If 1000 stories took 5 ms and 2000 took 11 ms, that line would show x2.20 for the doubling. The first length has no earlier figure, so it prints only the time, as the existing line does.

The download count needs its own check. The present one reports any RETR after the unchanged passes, and it runs before the record is cleared for the edited ones, so it keeps its meaning. After the edited passes the expected count is seven, one per pass. A smaller number means that an edit went unnoticed and the time describes an empty pass, while a larger one means that unchanged stories were fetched too. Either case prints a line beneath the figure, because without it the milliseconds could mislead.

This program prints figures and does not judge them, so I leave the exit code alone: 1 still means that a load failed. What should be confirmed by running it is that the edited pass over 500 stories prints changed=1 and RETR=1, and that no "unexpected" line appears at any length. The comment at the top of the program also has to name both kinds of pass, since it currently promises only the one without change.

@@ -1,7 +1,7 @@
 // iNews queue load over loopback: a 500-story queue from the test FTP server,
-// then an update pass that finds no change; then that pass for queues of
-// 1,000 to 8,000 stories and its growth per doubling (2 is linear, 4
-// quadratic). Prints the figures.
+// then an update pass that finds no change and one that finds one edited
+// story; then both passes for queues of 1,000 to 8,000 stories and their
+// growth per doubling (2 is linear, 4 quadratic). Prints the figures.
 #include "newsroom/InewsFtpYonetim.h"
 
 #include "support/SahteFtp.h"
@@ -20,21 +20,36 @@
     std::unique_ptr<TInewsFtpYonetim> inews = std::make_unique<TInewsFtpYonetim>();
 };
 
+// Puts story i at the end of the queue. A surum above 0 is a later edit of a
+// story already there: another time and stamp in its listing line, another
+// title in its file.
+void HikayeYaz(SahteFtp &ftp, int i, int surum = 0)
+{
+    static const QByteArray govde = QByteArray("<p>") + QByteArray(600, 'x') + "</p>";
+    const QString kod = QString("%1").arg(i, 8, 16, QChar('0')).toUpper();
+    const QString damga = QString::number(0x66321A0B + surum, 16).toUpper();
+    QByteArray baslik = "Story " + QByteArray::number(i);
+    if (surum > 0) {
+        baslik += " rev " + QByteArray::number(surum);
+        ftp.hikayeSil("SHOW.RUNDOWN", kod);
+    }
+    ftp.hikaye("SHOW.RUNDOWN",
+               QString("-rw-r--r-- 1 news news 1234 2026-12-16 12:00:%1 %2:00000001:%3 STORY %4")
+                   .arg(surum, 2, 10, QChar('0'))
+                   .arg(kod, damga)
+                   .arg(i),
+               kod,
+               "<head><meta words=90 rate=180></head><fields><f id=title>" + baslik + "</f></fields><body>" + govde
+                   + "</body>");
+}
+
 // A queue of n stories, loaded whole; nullptr when the load failed.
 std::unique_ptr<Kuyruk> Yukle(int n, qint64 *sure = nullptr)
 {
     auto k = std::make_unique<Kuyruk>();
     k->ftp->dizin("SHOW.RUNDOWN");
-    const QByteArray govde = QByteArray("<p>") + QByteArray(600, 'x') + "</p>";
-    for (int i = 1; i <= n; ++i) {
-        const QString kod = QString("%1").arg(i, 8, 16, QChar('0')).toUpper();
-        k->ftp->hikaye(
-            "SHOW.RUNDOWN",
-            QString("-rw-r--r-- 1 news news 1234 2026-12-16 12:00:00 %1:00000001:66321A0B STORY %2").arg(kod).arg(i),
-            kod,
-            "<head><meta words=90 rate=180></head><fields><f id=title>Story " + QByteArray::number(i)
-                + "</f></fields><body>" + govde + "</body>");
-    }
+    for (int i = 1; i <= n; ++i)
+        HikayeYaz(*k->ftp, i);
     k->inews->BaglantiHazirla("127.0.0.1", k->ftp->port(), "news", "gizli", false, true, true, false);
     QElapsedTimer t;
     t.start();
@@ -47,14 +62,18 @@
     return k;
 }
 
-// The median of a few update passes that find no change, in ms.
-double GuncellemeSuresi(TInewsFtpYonetim &inews, int tekrar)
+// The median of a few update passes, in ms. They find no change, or, when
+// degisen names the queue's last story, an edit of it made before each pass
+// (the edit itself is not timed).
+double GuncellemeSuresi(Kuyruk &k, int tekrar, int degisen = 0)
 {
     std::vector<double> sureler;
-    for (int i = 0; i < tekrar; ++i) {
+    for (int i = 1; i <= tekrar; ++i) {
+        if (degisen > 0)
+            HikayeYaz(*k.ftp, degisen, i);
         QElapsedTimer t;
         t.start();
-        inews.AkisGuncelle();
+        k.inews->AkisGuncelle();
         sureler.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(sureler.begin(), sureler.end());
@@ -79,17 +98,25 @@
         const bool degisti = k->inews->AkisGuncelle();
         std::printf("update pass without change: %lld ms, changed=%d, LIST=%d RETR=%d (goal: listing only)\n",
                     t.elapsed(), int(degisti), k->ftp->sayi("LIST"), k->ftp->sayi("RETR"));
+
+        HikayeYaz(*k->ftp, n, 1);
+        k->ftp->komutlariSil();
+        t.start();
+        const bool duzenlendi = k->inews->AkisGuncelle();
+        std::printf("update pass with one changed story: %lld ms, changed=%d, LIST=%d RETR=%d (goal: one RETR)\n",
+                    t.elapsed(), int(duzenlendi), k->ftp->sayi("LIST"), k->ftp->sayi("RETR"));
     }
 
     // The auto update runs this pass every 1.7 s whatever the queue's length.
     std::printf("update pass by queue length (median of 7, LIST over loopback included):\n");
     double onceki = 0;
+    double oncekiDegisen = 0;
     for (const int n : {1000, 2000, 4000, 8000}) {
         const auto k = Yukle(n);
         if (!k)
             return 1;
         k->ftp->komutlariSil();
-        const double ms = GuncellemeSuresi(*k->inews, 7);
+        const double ms = GuncellemeSuresi(*k, 7);
         if (onceki > 0)
             std::printf("  %5d stories: %8.2f ms, x%.2f for the doubling (goal: about 2, linear)\n", n, ms,
                         ms / onceki);
@@ -98,6 +125,18 @@
         if (k->ftp->sayi("RETR") != 0)
             std::printf("  (unexpected: %d stories downloaded again)\n", k->ftp->sayi("RETR"));
         onceki = ms;
+
+        // The same queue with its last story edited before each pass.
+        k->ftp->komutlariSil();
+        const double msDegisen = GuncellemeSuresi(*k, 7, n);
+        if (oncekiDegisen > 0)
+            std::printf("    one changed: %8.2f ms, x%.2f for the doubling (goal: about 2, linear)\n", msDegisen,
+                        msDegisen / oncekiDegisen);
+        else
+            std::printf("    one changed: %8.2f ms\n", msDegisen);
+        if (k->ftp->sayi("RETR") != 7)
+            std::printf("  (unexpected: %d downloads in 7 passes, not one each)\n", k->ftp->sayi("RETR"));
+        oncekiDegisen = msDegisen;
     }
     return 0;
 }
